The live list's filter is compared as one piece of text, so "disk warn" finds no report named "disk" in state WARNING, and a space after "disk" already hides that report. Let spaces separate words, and show a report when every word occurs in its name, its state or its reason, in any order. Then a long list can be narrowed by several properties at once.

Matches hands the whole filter string to Contains three times: for the report's name, for the name of its state and for its reason. A report passes only if one of these texts contains the entire filter, spaces included. The three properties are therefore alternatives and cannot be combined. Someone who wants the disk reports that are in WARNING can filter by "disk" or by "warning", but not by both.

Take a report named "disk.root" in state WARNING with the reason "91 % used". For the filter "disk warn", none of the three texts contains that sequence, so Matches returns false and Rows leaves the report out. Even the filter "disk " with a trailing space fails, so the row disappears as soon as the user types the space before a second word. With the filter split at spaces, the first input gives the words "disk" and "warn". The name contains the first and the state's name contains the second, so the report is kept. The second input gives the single word "disk", and the report stays in the list.

I split the filter into words and require each word to occur in at least one of the three texts. Another way is to join name, state and reason into one string and search that, but it would still depend on the order of the words and would build a new string for every report. Prefixes such as one for the state would be more precise, but the user would have to learn a syntax, and plain words fit the way the filter already looks in all three places. Rows does the split once, before its loop, because the words are the same for every report. They can be string_views, since they refer to the member filter, which Rows does not modify.

An empty filter must still keep every report. It yields no words, and all_of over an empty range is true, so the separate test for an empty filter is no longer needed. A filter of spaces alone also yields no words and now keeps every report. Leading, trailing and repeated spaces never produce an empty word. A filter without a space is a single word and gives the same result as today. A filter with spaces can only match more than before: if a text contains the whole phrase, it also contains each of its words. The price is that a phrase is no longer matched as a unit, so "used 91" now finds the reason "91 % used". I accept that, because narrowing by several properties is worth more here than exact phrases.

A test should pin down that two words found in different properties keep a report, that their order does not matter, and that one word found nowhere hides the report. It should also cover a trailing space and a filter of spaces alone. Matches is called only with the words from Rows, and the signature of Rows stays the same, so its callers need no change. Both the drawing code and the movement of the selection look up the selected report among these rows, so they follow the wider match without further work.

@@ -31,11 +31,26 @@
            }) != text.end();
 }
 
-// A report matches when the filter is empty or is found in its name, in its state's name or in its
-// reason.
-bool Matches(const ViewedReport& report, const std::string& filter) {
-    return filter.empty() || Contains(report.judged.report.name, filter) ||
-           Contains(NameOf(report.judged.state), filter) || Contains(report.reason, filter);
+// The words of a filter, which are separated by spaces; none when it is empty or has only spaces.
+// They refer to the text of the filter, which must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view filter) {
+    std::vector<std::string_view> words;
+    std::size_t start = filter.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find(' ', start), filter.size());
+        words.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// A report matches when each word is found in its name, in its state's name or in its reason, so
+// "disk warn" finds the disk reports in state WARNING. Without words, every report matches.
+bool Matches(const ViewedReport& report, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&report](std::string_view word) {
+        return Contains(report.judged.report.name, word) ||
+               Contains(NameOf(report.judged.state), word) || Contains(report.reason, word);
+    });
 }
 
 }  // namespace
@@ -67,9 +82,11 @@
 }
 
 std::vector<const ViewedReport*> LiveList::Rows() const {
+    // The filter is split once, since its words are the same for every report.
+    const std::vector<std::string_view> words = WordsOf(filter);
     std::vector<const ViewedReport*> rows;
     for (const ViewedReport& report : watch.View().reports) {
-        if (Matches(report, filter)) {
+        if (Matches(report, words)) {
             rows.push_back(&report);
         }
     }
